When the output parser recognises a line of the player process but cannot use its value, it moves on without a trace. A percent answer out of range, a zero length, a language for an unknown track or a stream title that displaces clip information leaves no hint why the window shows what it shows. The same holds for the length lookup at "Starting playback...". We want diagnostics for these cases, plus a short summary of the figures when playback starts. They should go to Qt's logging under "player.output", be off by default, and leave the player's log window unchanged.

The parser makes many small decisions about which values to accept, and it keeps the refusals to itself. The percent branch is typical: `PositionPercent` is set and the seek bar refreshed when the number lies within 0..100, and otherwise nothing happens at all. Somebody looking at a seek bar that does not move cannot tell whether the player process sent no answer or sent one that was refused. The decisions are sensible, so I want to keep them all and only make the refusals observable.

The length is harder to follow, because it has two sources. The `ID_LENGTH=` branch accepts a number only when its magnitude is below 1e12 and it rounds to more than zero, and three different refusals end in the same silence. Later, at "Starting playback...", a lookup may supply the length instead, but only when `LengthReported` is false, a lookup is set and the media has no options. If the duration stays at zero, there are about half a dozen possible explanations, and today nothing separates them.

Two losses concern text rather than numbers. `SetTrackLanguage` searches the menu for the id and, as its comment admits, drops the language when the id is not there yet. `SetStreamTitle` falls back to slot 9 when neither a "Title" entry nor an empty one turns up among the first nine, and it then overwrites whatever that slot holds. Both are defensible, but a missing caption or a vanished clip entry deserves a message.

The obvious destination would be `Window.AddLogLine`, which the parser already has at hand. I decide against it. That log shows the output of the player process, and `LastLogLine` and `ReplaceLastLogLine` are used to keep cache lines in place, so a foreign line in between would disturb more than the text. Tests that compare the log line by line would probably break as well. The remarks are meant for whoever is diagnosing the parser, not for the person watching a film.

Qt's categorised logging fits better. The file already depends on Qt Core, so the only new include is `QLoggingCategory`. I give the category the name "player.output" and the threshold `QtWarningMsg`, which means that debug messages are disabled until a rule such as "player.output.debug=true" enables them. By default the program therefore prints nothing new, and neither do the tests or the fuzz entry that feeds lines to `ProcessOutputLine`.

For the lines that fall through every handler, I prefer one table at the end of `HandleLine` to a message in each parsing helper. Several branches end in the same `return false`, and a line can be declined by one handler and still be taken by a later one. Only at that last statement is it certain that nobody took the line. A function called just before it compares the start of the line with the known prefixes and reports the matching reason, and a line with an unknown start is ordinary output that stays unmentioned.

The price of the table is that its reasons repeat bounds which the handlers own, for example 0..8190 for an audio id. Whoever changes a bound has to change the text too, and each entry has to be checked against its handler when the table is written. I accept that, because the alternative scatters calls over many branches and could report a line that is then used after all. I say so in the comment above the table.

The wording needs some care for lines that start with "ID_". `HandleLine` declining such a line does not mean that the whole program ignores it, because the stream information is filled from identify lines as well. The message therefore says that a value was not taken from the line and gives the reason, instead of claiming that the line is useless. Streaming the `QString` directly puts it in quotes and escapes control characters, so odd characters in a refused line become readable.

Take "ANS_PERCENT_POSITION=250" as an example. Under the present lines the range check fails, `PositionPercent` keeps its old value and the branch ends. With the new `else`, the figure is kept just the same, and with the category enabled a message reads: value not taken from "ANS_PERCENT_POSITION=250": percent position unreadable or outside 0..100. For 37 the figure is set and the seek bar updated exactly as before, without a message.

For the length, "ID_LENGTH=0.3" rounds to 0, so the present condition is false and `DurationText` stays. I turn the single condition into a chain that asks for no number, then for a magnitude of at least 1e12, then for a rounded value of zero or less, and reaches the old body in the final `else`. For 0.3 the third branch reports that the length is zero or less once rounded. For 2.6 the body runs as it does now, rounds to 3 and sets `LengthReported`. The chain negates the old condition term by term, and `ParseReal` refuses NaN, so no value can slip between the comparisons.

The lookup gets the same treatment. Each of the three conditions that prevent it becomes a branch with its own message, in the order in which the present condition tests them. The lookup is still called at most once here and only under the same conditions, which matters because it probably opens the file. A result above zero sets `DurationText` as before and is reported with its seconds, while a result of zero or less, including -1 for unknown, is reported and changes nothing. I log the number of options but neither their text nor the media name, since the question is only why the lookup did not run.

Right after that, one summary message gives the state at the start of playback: the audio and video flags, the video size, the number of tracks in each menu and the duration text. It comes after the lookup so that it shows the duration the window will display. It is the natural first thing to read, because it shows which figure is off, and the earlier messages then explain the reason.

In `SetStreamTitle` the message must not appear every time slot 9 is chosen. If that slot is empty, nothing is lost, and if it already holds "Title", the entry is merely updated, which is normal for a radio stream whose titles change. I therefore test for a key that is neither empty nor "Title", and I do so before the key is overwritten, while the displaced key and value can still be reported.

Tests should first pin down that nothing visible changes: the same figures, menus and log window lines for the same input, with the category off and with it on. With the rule enabled, a test can expect the message for a percent of 250, for a length of 0.3 and for a language whose id is missing from the menu. For the title, one case with ten foreign entries should give a message, and a second title after it should give none.

@@ -1,5 +1,6 @@
 // The output parser: every complete line MPlayer writes, turned into the player's figures,
 // the track menus, the stream information and the log.
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <cmath>
@@ -10,6 +11,47 @@
 namespace tovamo::player {
 
 namespace {
+
+// The parser's own remarks: which values it recognizes but refuses, and where a figure comes from.
+// They go to Qt's logging and not to the player's log window, which shows the output itself.
+// Only warnings pass by default. A logging rule such as "player.output.debug=true", given in the
+// environment variable QT_LOGGING_RULES for example, turns the remarks on.
+Q_LOGGING_CATEGORY(OutputLog, "player.output", QtWarningMsg)
+
+// A line that was recognized by its start, but whose value was refused for the given reason.
+void LogRefused(const QString& ALine, const char* AReason) {
+  // The line is written in quotes with its control characters escaped.
+  qCDebug(OutputLog).nospace() << "value not taken from " << ALine << ": " << AReason;
+}
+
+// Says why no handler took a line whose start one of them knows. Any other line is ordinary
+// output and stays unmentioned. An "ID_" line may still serve the stream information.
+void ExplainRefusedLine(const QString& ALine) {
+  struct TRefusal {
+    const char* Start;
+    const char* Reason;
+  };
+  // The reasons repeat the bounds of the handlers in HandleLine and of the parsing functions below.
+  // A bound that changes there has to change here too.
+  static constexpr TRefusal kRefusals[] = {
+      {"VO: [", "no video size with both sides within 16..4095 after the arrow"},
+      {"ID_AUDIO_ID=", "audio track id unreadable or outside 0..8190"},
+      {"ID_SUBTITLE_ID=", "subtitle track id unreadable or outside 0..255"},
+      {"ID_AID_", "no audio track id within 0..255 and \"_LANG=\" within characters 8..27"},
+      {"ID_SID_", "no subtitle track id within 0..255 and \"_LANG=\" within characters 8..27"},
+      {"Opening video decoder", "no video decoder name after a bracketed short name"},
+      {"Opening audio decoder", "no audio decoder name after a bracketed short name"},
+      {"Selected video codec", "no video codec name in parentheses"},
+      {"Selected audio codec", "no audio codec name in parentheses"},
+      {"ICY Info: ", "stream title missing or empty"},
+  };
+  if (!OutputLog().isDebugEnabled()) return;
+  for (const TRefusal& refusal : kRefusals) {
+    if (!ALine.startsWith(QLatin1String(refusal.Start))) continue;
+    LogRefused(ALine, refusal.Reason);
+    return;
+  }
+}
 
 // A line in which MPlayer says why a media cannot play. Its remote control notice ("Failed
 // to open LIRC support") comes at every start and says nothing about the media.
@@ -146,6 +188,9 @@
     Window.TrackMenuChanged(AMenu);
     return;
   }
+  qCDebug(OutputLog) << "language dropped, no such"
+                     << (AMenu == TTrackKind::Audio ? "audio" : "subtitle")
+                     << "track in the menu: id" << AId << "language" << ALanguage;
 }
 
 void TPlayerCore::SetStreamTitle(const QString& ATitle) {
@@ -157,6 +202,12 @@
     if (clips[i].Key == QLatin1String("Title")) slot = i;
   for (std::size_t i = 0; i < 9 && slot == 9; ++i)
     if (clips[i].Key.isEmpty()) slot = i;
+  // Only an entry that is really lost is worth a remark: not an empty last slot, and not one that
+  // already holds the title.
+  if (slot == 9 && !clips[slot].Key.isEmpty() && clips[slot].Key != QLatin1String("Title")) {
+    qCDebug(OutputLog) << "stream title displaces the clip information" << clips[slot].Key
+                       << "with the value" << clips[slot].Value;
+  }
   clips[slot].Key = QStringLiteral("Title");
   // An unchanged title skips the window refresh.
   if (clips[slot].Value == ATitle) return;
@@ -206,6 +257,8 @@
     if (const auto percent = IntegerInRange(Chars(line, 22, 4), 0, 100)) {
       PositionPercent = *percent;
       Window.UpdateSeekBar();
+    } else {
+      LogRefused(line, "percent position unreadable or outside 0..100");
     }
     return;
   }
@@ -262,9 +315,25 @@
   if (ALine == QLatin1String("Starting playback...")) {
     // The lookup runs only when no ID_LENGTH was taken yet and the media is a plain name with no
     // options. A result of 0 or less keeps the current duration text.
-    if (!LengthReported && MediaLengthLookup && MediaArgument.Options.isEmpty())
-      if (const std::int64_t seconds = MediaLengthLookup(MediaArgument.Name); seconds > 0)
-        DurationText = FormatSeconds(seconds);
+    if (LengthReported) {
+      qCDebug(OutputLog) << "no length lookup: a length was reported";
+    } else if (!MediaLengthLookup) {
+      qCDebug(OutputLog) << "no length lookup: none is set";
+    } else if (!MediaArgument.Options.isEmpty()) {
+      qCDebug(OutputLog) << "no length lookup: number of options that go with the media:"
+                         << MediaArgument.Options.size();
+    } else if (const std::int64_t seconds = MediaLengthLookup(MediaArgument.Name); seconds > 0) {
+      DurationText = FormatSeconds(seconds);
+      qCDebug(OutputLog) << "length taken from the lookup, in seconds:" << seconds;
+    } else {
+      qCDebug(OutputLog) << "the length lookup found no length, its result:" << seconds;
+    }
+    // The figures as playback starts, after the lookup so that the duration is the one shown.
+    qCDebug(OutputLog) << "playback starts: audio" << HasAudio << "video" << HasVideo
+                       << "width" << VideoWidth << "height" << VideoHeight
+                       << "audio tracks" << AudioMenu.Items.size()
+                       << "subtitle tracks" << SubtitleMenu.Items.size()
+                       << "duration" << DurationText;
     Window.ShowMediaLayout();
     if (!HasVideo) {
       PlayerState = TPlayerState::Playing;
@@ -299,8 +368,14 @@
   if (ALine.startsWith(QLatin1String("ID_LENGTH="))) {
     // Lengths beyond any real media (a broken file) are not shown.
     // A length of 0 is MPlayer knowing none: the length found otherwise stays.
-    if (const auto length = ParseReal(Chars(ALine, 11, 10));
-        length && std::abs(*length) < 1e12 && std::nearbyint(*length) > 0) {
+    const auto length = ParseReal(Chars(ALine, 11, 10));
+    if (!length) {
+      LogRefused(ALine, "length is not a finite number");
+    } else if (std::abs(*length) >= 1e12) {
+      LogRefused(ALine, "length is beyond any real media");
+    } else if (std::nearbyint(*length) <= 0) {
+      LogRefused(ALine, "length is zero or less once rounded");
+    } else {
       // Rounded to the nearest whole second, so 2.6 s becomes 3. LengthReported keeps the lookup
       // at "Starting playback..." from running.
       DurationText = FormatSeconds(std::int64_t(std::nearbyint(*length)));
@@ -364,6 +439,9 @@
       }
     }
   }
+  // Only here is it certain that no handler took the line: one that an earlier handler declines
+  // may still be taken by a later one.
+  ExplainRefusedLine(ALine);
   return false;
 }
 
